The JPEG XL tests compare decoded values only as a flat list, so a frame that reports the wrong rows, columns, sample count or form can still pass. The lossless round trip uses one small size, 21 by 30, and the lossy picture is square. The mismatched-size case is wrong in both directions at once. Please make these tests check the shape and form of every frame that decodes. They should also round-trip lossless pictures larger than one coding group, and expect a refusal when only the rows, only the columns, or just their order disagrees with the header.

The lossless test builds a 21 by 30 picture, encodes it, decodes it and compares `file.Values()` with the picture's values. `Values` returns a flat vector of `Count()` samples, and `Count()` is the product of `fRows`, `fColumns` and `fSamples`. The comparison therefore proves that the samples arrive in the right order, but says nothing about how the frame describes them.

A concrete case shows the weakness. Suppose the decoder writes the bytes of the 21 by 30 gray picture correctly but sets `fRows` to 30 and `fColumns` to 21. The count is 630 either way, so the flat vector is equal and the present test passes. A display that trusted those fields would draw a sheared picture. Under the new check, `fRows` is compared with 21 and `fColumns` with 30, so both comparisons fail and name the field.

The same blindness applies to the form and the colour flag. `Values` converts every sample to `double`, so an 8-bit picture held as `UInt16` compares equal to one held as `UInt8`. The declaration of `DecodedForm` says that the form follows the stored bits: `UInt8` for unsigned values up to 8 bits, `UInt16` up to 16. Every picture in these tests is unsigned and has at most 16 bits, so the expected form depends only on whether `picture.bits` exceeds 8. `fIsRGB` should be true exactly for the three-sample pictures, whose header says RGB.

I want that description checked in one place, because three kinds of test need it: the lossless ones, the lossy one and the cut stream that still decodes. A small helper, `ExpectFrameOf`, takes the picture and the frame and compares rows, columns, samples, colour flag and form. I leave `fCutShort` out of it, since a whole stream must have it false and a cut one true. Each caller states that itself.

The second gap is size. JPEG XL codes a picture in groups, 256 by 256 by default, and a 21 by 30 picture never leaves the first one. The 300 by 300 picture in the last test is larger than that, but the row that expects success gives only three quarters of its stream, and there the test merely asks for some value other than 0. An error in placing the second group would not show up in these checks as a wrong sample.

So I add a lossless test with four shapes: 16 by 300, 300 by 16, 256 by 257 and 300 by 300. The first two cross a group border in one direction only. The third leaves a last group one column wide, which is where an off-by-one in a row stride would probably appear. The fourth crosses both borders. Each shape runs with one and three samples and with 8 and 12 bits, so both forms are covered. That makes 16 cases, which seems a reasonable cost for streams of this size.

An alternative is to put these shapes into the existing loops over depth, samples and boxing. That would multiply 20 cases by the number of shapes and encode the larger pictures at every depth, though the extra depths tell little about group borders. A separate test keeps the small pictures for depth and boxing and the larger ones for layout. Both need the same decode and comparison, so I move that body into `ExpectAllBack`, with its exact comparison, its `file.why` message and its check that the frame is not cut short all intact.

The lossy test uses a 40 by 40 picture. Even with the shape check, a square cannot reveal swapped rows and columns, since both numbers are 40. I make it 40 by 56 and derive the green ramp from `color.columns` instead of a literal 40. The green value still runs from 60 in row 0 to 99 in row 39, so the comment about it stays true, and the tolerance of 20 stays as it is. The picture has the same smooth content in each row, only more columns of it.

The refusal table has a related hole. The row called "another size" pairs a 16 by 16 header with a 300 by 300 stream, so rows and columns are both wrong. A decoder that compared only the columns would still refuse it and satisfy the test. One that compared only the number of pixels would refuse it too, because 256 is not 90000.

Three more rows close that. A 16 by 300 header over a 16 by 16 stream has only the columns wrong, and a 300 by 16 header over the same stream has only the rows wrong. A 300 by 16 header over a 16 by 300 stream has both numbers right but swapped, and both sides come to 4800 pixels. All three should end like the present row, with `kQvxMalformed` and the word "size" in the reason. I infer that the decoder compares each dimension with the header, since any looser comparison would leave a wrongly laid out picture.

For the cut stream, I add the shape check beside the existing expectations. `DecodedFrame` documents that the rest of a cut frame is 0, which means the frame keeps its full size. A 300 by 300 picture cut at three quarters must therefore still report 300 rows and 300 columns. I do not compare its individual samples, because how much of each group a partial decode yields is up to the codec library, and a test should not fix that.

A few details need care. The picture's dimensions are `int` while the frame's are `std::uint32_t`, so the helper converts them before comparing and avoids sign-compare warnings. The comment above the transfer syntax constants speaks of a single lossless test, so it has to be reworded now that there are two. Neither the decoder nor the stream maker needs to change, and no existing expectation is loosened.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Only the lossy colour test stamps files with kJXL; the lossless test and every row of
+// Only the lossy colour test stamps files with kJXL; the lossless tests and every row of
 // cut_and_hostile_ones use kJXLLossless.
 constexpr std::string_view kJXLLossless = "1.2.840.10008.1.2.4.110",
                            kJXL = "1.2.840.10008.1.2.4.112";
@@ -27,6 +27,29 @@
     return ToolkitFile(ImageFile(head, uid).Encapsulated({{stream}}));
 }
 
+// The frame must describe itself as the picture does. Values() is a flat list of doubles, in which
+// neither swapped rows and columns nor a wrong form would show.
+void ExpectFrameOf(const StreamPicture& picture, const DecodedFrame& frame)
+{
+    EXPECT_EQ(frame.fRows, static_cast<std::uint32_t>(picture.rows));
+    EXPECT_EQ(frame.fColumns, static_cast<std::uint32_t>(picture.columns));
+    EXPECT_EQ(frame.fSamples, static_cast<std::uint32_t>(picture.samples));
+    EXPECT_EQ(frame.fIsRGB, picture.samples == 3);
+    EXPECT_EQ(frame.fForm, picture.bits > 8 ? DecodedForm::UInt16 : DecodedForm::UInt8);
+}
+
+// Encodes `picture` without loss, decodes it and expects all of it back.
+void ExpectAllBack(const StreamPicture& picture, bool boxed)
+{
+    ToolkitFile file = FileOf(picture, kJXLLossless, JPEGXL(picture, false, boxed));
+    // A lossless stream must give back each value exactly; file.why is printed when it does not.
+    EXPECT_EQ(file.Values(), std::vector<double>(picture.values.begin(), picture.values.end()))
+        << file.why;
+    // The whole stream was given, so the frame must not be marked as cut short.
+    EXPECT_FALSE(file.frame.fCutShort);
+    ExpectFrameOf(picture, file.frame);
+}
+
 }  // namespace
 
 TEST(JPEGXL, lossless_ones_give_every_sample_back)
@@ -38,15 +61,24 @@
             for (const bool boxed : {false, true}) {
                 SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(samples) +
                              (boxed ? " samples, boxed" : " samples"));
-                const auto picture = MakePicture(21, 30, samples, bits);
-                ToolkitFile file = FileOf(picture, kJXLLossless, JPEGXL(picture, false, boxed));
-                // A lossless stream must give back each value exactly; file.why is printed when it
-                // does not.
-                EXPECT_EQ(file.Values(),
-                          std::vector<double>(picture.values.begin(), picture.values.end()))
-                    << file.why;
-                // The whole stream was given, so the frame must not be marked as cut short.
-                EXPECT_FALSE(file.frame.fCutShort);
+                ExpectAllBack(MakePicture(21, 30, samples, bits), boxed);
+            }
+}
+
+TEST(JPEGXL, lossless_ones_of_several_groups_keep_their_shape)
+{
+    // The format codes a picture in groups, by default of 256 by 256. These cross the border
+    // between groups to the right, downwards, by a single column, and both ways.
+    struct Shape {
+        int rows, columns;
+    };
+    for (const Shape shape : {Shape{16, 300}, Shape{300, 16}, Shape{256, 257}, Shape{300, 300}})
+        for (const int samples : {1, 3})
+            for (const int bits : {8, 12}) {
+                SCOPED_TRACE(std::to_string(shape.rows) + " by " + std::to_string(shape.columns) +
+                             ", " + std::to_string(samples) + " samples, " +
+                             std::to_string(bits) + " bits");
+                ExpectAllBack(MakePicture(shape.rows, shape.columns, samples, bits), false);
             }
 }
 
@@ -54,12 +86,14 @@
 {
     // Each pixel is red 200, blue 20 and green 60 plus its row, so green runs from 60 in row 0 to
     // 99 in row 39.
-    StreamPicture color{40, 40, 3, 8, false, {}};
-    for (int i = 0; i < 40 * 40; ++i)
-        color.values.insert(color.values.end(), {200, 60 + i / 40, 20});
+    StreamPicture color{40, 56, 3, 8, false, {}};
+    for (int i = 0; i < color.rows * color.columns; ++i)
+        color.values.insert(color.values.end(), {200, 60 + i / color.columns, 20});
     ToolkitFile file = FileOf(color, kJXL, JPEGXL(color, true));
     const auto got = file.Values();
     ASSERT_EQ(got.size(), color.values.size()) << file.why;
+    EXPECT_FALSE(file.frame.fCutShort);
+    ExpectFrameOf(color, file.frame);
     // Every sample may stray by up to 20, far less than the gap between red 200 and blue 20.
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_NEAR(got[i], color.values[i], 20) << "sample " << i;
@@ -70,6 +104,7 @@
     const auto gray = MakePicture(300, 300, 1, 8), square = MakePicture(16, 16, 1, 8);
     const auto large = MakePicture(900, 900, 1, 8), color = MakePicture(16, 16, 3, 8);
     const auto deep = MakePicture(16, 16, 1, 12);
+    const auto wide = MakePicture(16, 300, 1, 8), tall = MakePicture(300, 16, 1, 8);
     const std::string whole = JPEGXL(gray);
     struct Row {
         const char* fault;
@@ -82,6 +117,9 @@
         {"cut at three quarters", gray, whole.substr(0, whole.size() * 3 / 4), kQvxOK, ""},
         {"cut within the header", gray, whole.substr(0, 5), kQvxMalformed, ""},
         {"another size", square, whole, kQvxMalformed, "size"},
+        {"only the columns differ", wide, JPEGXL(square), kQvxMalformed, "size"},
+        {"only the rows differ", tall, JPEGXL(square), kQvxMalformed, "size"},
+        {"rows and columns swapped", tall, JPEGXL(wide), kQvxMalformed, "size"},
         {"colour under a gray header", square, JPEGXL(color), kQvxMalformed, "samples"},
         {"more bits than the cells have", square, JPEGXL(deep), kQvxMalformed, "bits"},
         {"a layer far larger than its image", square, JPEGXL(large, false, false, 900),
@@ -102,6 +140,8 @@
         // decoded value is not 0.
         if (row.status == kQvxOK) {
             EXPECT_TRUE(file.frame.fCutShort);
+            // What is missing must not make the frame any smaller.
+            ExpectFrameOf(row.picture, file.frame);
             EXPECT_TRUE(std::ranges::any_of(got, [](double value) { return value != 0; }));
         }
     }
